The scan dialog tests cover an empty port list and a silent port followed by an answering one. Three ordinary searches have no test: the first port answers, so the port behind it must stay untouched; every port is silent, so the dialog must stay up with "No Device found."; and a search started again from the dialog finds a unit that has since come alive. Please cover these, and check that a connect request made while on line goes off line without a search. A failed check must also no longer destroy the simulated units before the window that talks to them.

The test that drives real pseudo-terminals has one arrangement: a `PtyUnit` called `mute` with `vanished` set, then a `PtyUnit` called `unit` that answers. It proves that the link gives up on a silent port and moves on, because the counter goes from "1/2" to "2/2" and the journal of `mute` is not empty. It says nothing about the search stopping early, about a search that runs out of ports which do exist, or about a second search from the same dialog.

Those are three different ways for a search to go wrong. A link that kept walking the list after a success would still pass today, because the answering port is the last one. A link that handled an empty list properly but lost its way after the last failed attempt would also pass. So would a dialog whose start button did nothing once a search had failed.

There is a second weakness in how that test holds its units. They are locals of the test body, while `window_` belongs to the fixture, so the units would be destroyed first. The present code avoids this with `window_.reset()` as its last statement. But the wait for the link is an `ASSERT_TRUE`, which returns from the function when it fails. The reset is then skipped, and the units disappear under a window that may still have one of their ports open.

This matters more once there are more cases. Each new test would need the same last line and would have the same hole on its failure path. A failing test should report its own failure and not add a broken link during teardown. So I want to settle the ownership first and then write the cases on top of it.

The fixture already relies on member order: `english_` is declared before `window_` so that it outlives it. I use the same mechanism for the units, with a vector of `std::unique_ptr<PtyUnit>` declared between the two. Members are destroyed in reverse order, so the window goes first on every path, including an early return. The alternative is a `TearDown` that resets the window, but that would still leave units held as locals to die before it runs.

The vector holds pointers and not units because the tests keep references. Adding a second unit may reallocate the vector, and a `PtyUnit&` taken earlier has to stay valid. With `std::unique_ptr` only the pointers move. It also avoids any need for `PtyUnit` to be movable, which it probably is not, since its server holds a reference to the unit next to it.

Opening the ports needs some care. The present test uses `ASSERT_TRUE` on both `Open` calls and prints `error`. An `ASSERT` inside a helper would return only from the helper, and the test would carry on with an empty path. I therefore let the helper return a `testing::AssertionResult` that carries the error text, and the test asserts on that. The check stays fatal and keeps its message. The helper also passes the paths to `ScanPorts` in the order in which the units were added, so the search order can be read from the test.

For the early stop I put an answering unit first and a second answering unit behind it. The second one answers too, on purpose: if the link went on to it, the counter would read "2/2" and its journal would hold a frame. I expect "1/2", the scan line naming the first path, `lbShowIp` showing that path, and an empty journal for the second unit. The journal is strong evidence here, since the virtual unit records every frame handed to it.

The same test can then raise the request once more. `RequestConnect` is documented to go off line when on line and to connect otherwise. So after the second call I wait until `LinkOnline()` is false, then check that the dialog is hidden and that the second unit's journal is still empty. I wait instead of checking at once, because the test should not depend on whether the link closes inside the call.

For the failed search I use two silent units. After the request the line names the first path, as it does in the existing test. At the end I expect "No Device found.", a visible dialog, a session that is not on line, an enabled `btnOK`, and a journal with at least one frame for each unit. The two journals distinguish a real search from one that gives up after the first silence. I leave the counter and the progress bar out of this case: they probably end as they do for an empty list, but the lines I am working from do not settle that.

For the repeated search I could swap the candidates between the two runs, but that may replace the search object behind the open dialog, and the test would then exercise something a user never does. Changing the unit is closer to reality: it is silent in the first run and answers in the second, as if someone had switched it on. `UnitFaults` may be changed while the unit runs, so one small helper that sets or clears `vanished` is enough. With a single port the second run should end with "1/1" and the scan line naming that port.

The end of a failed search needs a wait on two conditions, the text and an enabled `btnExit`. The text alone is not enough, because the buttons come alive later than the result, and `click()` on a disabled button does nothing. Without the second condition the repeated search could click too early and then time out for a reason unrelated to the link. The successful end also has two conditions, the session on line and the dialog hidden, and these move unchanged from the existing test into a shared wait.

As a worked example, take the ports in the order answering, answering. No present test builds that list, so a link that wrongly continued to the second port would go unnoticed. With the new case such a link fails on "1/2" and on the journal. Now take the order silent, answering: the existing test keeps every expectation it has, namely "1/2" first, two entries in `cbCOM`, then "2/2" and a journal of `mute` that is not empty.

The scan line text is built from a format string that the existing test writes out twice, and the new cases need it three more times. I put it in one helper that takes the unit, and the existing test uses it as well, so the wording is stated once. The text it expects is identical, so this loosens nothing. The comment about resetting the window by hand goes away together with the reset, and the description at the top of the file has to mention the new outcomes and who keeps the units.

The remaining risk is time. The silent cases run on real timers, and two silent ports need two attempts to expire. The opening time-out in the session is 100 ms with no retries for a serial link, so both attempts should fit easily within the default wait of 10 seconds. The new cases depend on the in-process unit answering promptly, which the existing test already does, so I see no new kind of flakiness.

@@ -3,8 +3,10 @@
  * serial ports that the test supplies. The fixture builds a window that starts out scanning and
  * stops its start timer, so a search begins only when a test asks for it. The searching tests swap
  * in their own candidate ports first, then raise the request and read the scan line, counter and
- * buttons. An empty list ends without a link and leaves the dialog up; a silent port followed by
- * an answering one ends on line with the dialog closed.
+ * buttons. An empty list, or one of silent ports, ends without a link and leaves the dialog up,
+ * where the search can be started again; a port that answers ends it on line with the dialog
+ * closed and the ports behind it untried. The fixture keeps the units behind the ports, so they
+ * outlive the window however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +59,47 @@
     }
     QString Line() { return Find<QLabel>("lblScan")->text(); }
     QString Counter() { return Find<QLabel>("lblDeviceID")->text(); }
-
-    // Members are destroyed in reverse order, so this one outlives window_. One test below ends
-    // with German selected.
+    static QString ScanningLine(const PtyUnit& unit) {
+        return QStringLiteral("Scanning %1 ......").arg(QString::fromStdString(unit.Path()));
+    }
+
+    PtyUnit& AddUnit() {
+        units_.push_back(std::make_unique<PtyUnit>());
+        return *units_.back();
+    }
+    // A silent unit takes what it is sent and answers nothing.
+    static void SetSilent(PtyUnit& unit, bool silent) {
+        UnitFaults faults;
+        faults.vanished = silent;
+        unit.Unit().SetFaults(faults);
+    }
+    // Opens a port for each unit and has the link search these ports in the order of adding.
+    testing::AssertionResult ScanUnits() {
+        std::vector<std::string> ports;
+        for (const auto& unit : units_) {
+            std::string error;
+            if (!unit->Open(error)) return testing::AssertionFailure() << error;
+            ports.push_back(unit->Path());
+        }
+        ScanPorts(std::move(ports));
+        return testing::AssertionSuccess();
+    }
+    // Both conditions are awaited together, so the checks that follow do not depend on whether the
+    // link or the dialog changes first.
+    bool WaitForLink() {
+        auto* dialog = Find<QDialog>("fmNetwork");
+        return test::WaitUntil([&] { return window_->GetSession().LinkOnline() && !dialog->isVisible(); });
+    }
+    // The buttons come alive after the result shows, and a test may want to click one.
+    bool WaitForNoDevice() {
+        auto* exit = Find<QPushButton>("btnExit");
+        return test::WaitUntil([&] { return Line() == "No Device found." && exit->isEnabled(); });
+    }
+
+    // Members are destroyed in reverse order, so these two outlive window_. One test below ends
+    // with German selected, and the link has to go before the units it talks to.
     test::EnglishAfterTest english_;
+    std::vector<std::unique_ptr<PtyUnit>> units_;
     std::unique_ptr<MainWindow> window_;
 };
 
@@ -123,35 +162,76 @@
 }
 
 TEST_F(ScanDialogTest, TriesThePortsInTurnAndClosesWhenTheUnitAnswers) {
-    UnitFaults silent;
-    silent.vanished = true;
-    // Both units are locals and would be destroyed before the fixture's window_, which is why the
-    // window is reset by hand at the end of the test.
-    PtyUnit mute;
-    mute.Unit().SetFaults(silent);
-    PtyUnit unit;
-    std::string error;
-    ASSERT_TRUE(mute.Open(error) && unit.Open(error)) << error;
-    // The order of this list is the order of the search: the silent port comes first, so reaching
+    // The order of adding is the order of the search: the silent port comes first, so reaching
     // the second proves that the link gave up on the first and moved on.
-    ScanPorts({mute.Path(), unit.Path()});
+    PtyUnit& mute = AddUnit();
+    SetSilent(mute, true);
+    PtyUnit& unit = AddUnit();
+    ASSERT_TRUE(ScanUnits());
     auto* dialog = Find<QDialog>("fmNetwork");
     window_->Link().RequestConnect();
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(Line(), QStringLiteral("Scanning %1 ......").arg(QString::fromStdString(mute.Path())));
+    EXPECT_EQ(Line(), ScanningLine(mute));
     EXPECT_EQ(Counter(), "1/2");
     auto* ports = Find<QComboBox>("cbCOM");
     ASSERT_EQ(ports->count(), 2);
     EXPECT_EQ(ports->itemText(1).toStdString(), unit.Path());
 
-    // Both conditions are awaited together, so the checks below do not depend on whether the link
-    // or the dialog changes first.
-    ASSERT_TRUE(test::WaitUntil([&] { return window_->GetSession().LinkOnline() && !dialog->isVisible(); }));
-    EXPECT_EQ(Line(), QStringLiteral("Scanning %1 ......").arg(QString::fromStdString(unit.Path())));
+    ASSERT_TRUE(WaitForLink());
+    EXPECT_EQ(Line(), ScanningLine(unit));
     EXPECT_EQ(Counter(), "2/2");
     EXPECT_EQ(Find<QLabel>("lbShowIp")->text().toStdString(), unit.Path());
     EXPECT_FALSE(mute.Unit().GetJournal().Lines().empty()) << "the silent port was tried first";
-    window_.reset();  // the link goes before the units it talks to
+}
+
+TEST_F(ScanDialogTest, StopsAtTheFirstPortThatAnswers) {
+    PtyUnit& unit = AddUnit();
+    // This one would answer too, so a search that went on would show in the counter and here.
+    PtyUnit& untried = AddUnit();
+    ASSERT_TRUE(ScanUnits());
+    window_->Link().RequestConnect();
+    ASSERT_TRUE(WaitForLink());
+    EXPECT_EQ(Line(), ScanningLine(unit));
+    EXPECT_EQ(Counter(), "1/2");
+    EXPECT_EQ(Find<QLabel>("lbShowIp")->text().toStdString(), unit.Path());
+    EXPECT_TRUE(untried.Unit().GetJournal().Lines().empty()) << "the search ended before this port";
+
+    // On line, the same request goes off line and searches nothing.
+    window_->Link().RequestConnect();
+    EXPECT_TRUE(test::WaitUntil([&] { return !window_->GetSession().LinkOnline(); }));
+    EXPECT_FALSE(Find<QDialog>("fmNetwork")->isVisible());
+    EXPECT_TRUE(untried.Unit().GetJournal().Lines().empty());
+}
+
+TEST_F(ScanDialogTest, SilentPortsEndInNoDeviceWithTheDialogUp) {
+    PtyUnit& first = AddUnit();
+    PtyUnit& second = AddUnit();
+    SetSilent(first, true);
+    SetSilent(second, true);
+    ASSERT_TRUE(ScanUnits());
+    window_->Link().RequestConnect();
+    EXPECT_EQ(Line(), ScanningLine(first));
+    ASSERT_TRUE(WaitForNoDevice());
+    EXPECT_TRUE(Find<QDialog>("fmNetwork")->isVisible());
+    EXPECT_TRUE(Find<QPushButton>("btnOK")->isEnabled());
+    EXPECT_FALSE(window_->GetSession().LinkOnline());
+    EXPECT_FALSE(first.Unit().GetJournal().Lines().empty());
+    EXPECT_FALSE(second.Unit().GetJournal().Lines().empty()) << "one silent port does not end the search";
+}
+
+TEST_F(ScanDialogTest, SearchesAgainFromTheDialogAndFindsAUnitThatCameAlive) {
+    PtyUnit& unit = AddUnit();
+    SetSilent(unit, true);
+    ASSERT_TRUE(ScanUnits());
+    window_->Link().RequestConnect();
+    ASSERT_TRUE(WaitForNoDevice());
+
+    SetSilent(unit, false);
+    Find<QPushButton>("btnOK")->click();
+    ASSERT_TRUE(WaitForLink());
+    EXPECT_EQ(Line(), ScanningLine(unit));
+    EXPECT_EQ(Counter(), "1/1");
+    EXPECT_EQ(Find<QLabel>("lbShowIp")->text().toStdString(), unit.Path());
 }
 
 }  // namespace
